The map encoder spells out the same packing steps again and again. Points written x then y, as full or halved bytes, and pairs of four-bit steps are coded separately in the line and text writers, and the line encodings that store one axis in full carry their own half-byte bookkeeping. Each of these layouts should be described in one place, so that a reader can check it once. The encoded bytes and error texts must stay as they are. If both steps sharing a byte are out of range, the error should name the first.

The encoder already has good helpers for narrowing a single value: `Byte`, `HalfByte` and `Nibble` each check a range and refuse with a named field. What it lacks is the next level up. Almost nothing in the line and text writers is a single value. The values come as a point, x then y, or as two four-bit steps that share a byte, and every writer assembles those pairs by hand.

Counting the cases shows how far this goes. A point as two full bytes is written for the first point of a line, for the further points of the `Absolute` encoding, for the horizontal and vertical point labels, and for the `Directed` form without `flag_k`. A point as two halved bytes appears in `Directed` with `flag_k`, at the start of `PathText`, and in the `PathText` loop with `flag_k`. Two nibbles are joined with a shift and an OR in `DeltaPairs`, in the label offsets and in the path steps.

The fourth user of nibble pairs is the most awkward one. The code shared by `AbsoluteX` and `AbsoluteY` walks one step at a time, keeps the high half in `pending`, tests the parity of `i - 1`, and needs a separate test to flush a half-filled byte at the end. It also asks `abs_x` twice, once for the axis written in full and once for the step. The layout is simple, but a reader has to simulate the loop to see it.

I add three small writers. `PutNibbles` takes two steps with their field names and appends one byte, the first step in the high half. `PutBytePoint` and `PutHalfPoint` append x and then y through `Byte` and `HalfByte`. They append directly instead of returning a value because every present user pushes the result straight away, and because `PutWide` already works that way for the wide points.

The field names stay as parameters. It would be shorter to let the helpers use fixed names, but the present errors distinguish "first x" from "x", "label x" from "directed x", and "dx" from "path dx". Those names tell a person which part of a unit is wrong, so each writer passes the same strings it uses now.

The order of the checks deserves some care. In the present pair expressions, both `Nibble` calls are operands of one `|`, and C++ does not specify which operand is evaluated first. If dx and dy are both out of range, the compiler decides which one the error names. The `pending` loop is different: it checks the earlier step in an earlier iteration, so it always reports that one. A shared helper that copied the single expression would make this loop less definite than it is today.

So `PutNibbles` checks the high step in its own statement before it touches the low one. For the one-axis encodings this keeps the present behaviour. For the three dx and dy users it settles a case that was open until now: with both steps out of range, the error names dx. That is the one thing a caller could notice, and only on input that is refused anyway.

For the one-axis encodings I move the body into `PutAxisAndSteps`. It takes the axis to write in full and the axis to write as steps as pointers to members of `Point`, so the two cases of the switch become two calls with the axes exchanged. I considered keeping a bool like `abs_x`, but then the function would still have to choose between x and y in two places. With member pointers the choice is made once, where the encoding is known.

The steps are then taken two at a time. The loop starts at index 1 and advances by 2, and the second step of a byte is 0 when no further point exists. That replaces both the parity test and the flush, because a zero step gives a zero low half, which is exactly what flushing `pending` writes today.

Take an `AbsoluteX` item with the points (10, 20), (12, 23), (15, 21) and (15, 22). The first point gives 0x0A 0x14 and the further x values give 0x0C 0x0F 0x0F. The y steps are 3, -2 and 1. Today 3 is parked as 0x30, -2 becomes 14 and completes 0x3E, and 1 is parked as 0x10 and flushed. In the new loop the pair (3, -2) gives 0x3E and the pair (1, 0) gives 0x10, so the bytes are identical.

For a refused case, suppose the first two y steps of such an item are 9 and -20. The present loop fails on the first step with "nibble delta outside -8..7: 9". The new code computes both steps, then checks 9 first and fails with the same text. With `DeltaPairs` and a step of (9, -20), today's message may name either dx or dy depending on the compiler, whereas the new code reports "dx outside -8..7: 9".

The text forms need only local changes. `Directed` keeps its order: anchor and direction code without `flag_k`, and a count check followed by two halved points with it. `PathText` still checks the point count before it reads `points[0]`, and it still refuses odd coordinates before dividing a difference by 2. The comment there stays true, since `PutHalfPoint` passes the first point through `HalfByte`. A path starting at (100, 110) is written as 114 and 119 before and after.

I leave the other values of the symbol labels alone. The wide offsets are two signed bytes with a range check of their own, and the anchor is not a plain x and y pair there. Forcing them through the new writers would mean extra parameters for a single user. I also prefer two point writers to one that receives the narrowing function as an argument, because the two names say at the place of use which grid a point is on. The comment on `Nibble` tells callers to shift the high half themselves, which is no longer how it is used, so that sentence goes.

The parser tests and the fuzz seeds build their input through `EncodeUnit`, so any change in the bytes would matter to them. Tests should pin down both one-axis encodings with an odd and an even number of steps, since the last byte is where the new loop differs in structure. A line of two points is the smallest odd case and must yield one step byte with a zero low half. A check that the error names dx when both steps of a `DeltaPairs` point are too large would fix the order that is now defined.

@@ -40,11 +40,18 @@
         Refuse(std::string(what) + " not an even value in -128..382: " + std::to_string(v));
     return static_cast<uint8_t>((v + 128) / 2);
 }
-// Gives the four-bit two's complement form, so -3 becomes 13 and 7 stays 7. Callers shift the
-// result left by 4 when it is the high half of a byte.
+// Gives the four-bit two's complement form, so -3 becomes 13 and 7 stays 7.
 uint8_t Nibble(int32_t v, const char* what) {
     if (v < -8 || v > 7) Refuse(std::string(what) + " outside -8..7: " + std::to_string(v));
     return static_cast<uint8_t>(v & 15);
+}
+// Writes two steps as one byte, so (3, -2) gives 0x3E. The high half is checked in a statement of
+// its own, because the operands of | have no fixed order and the error should name the first step
+// when both are out of range.
+void PutNibbles(std::vector<uint8_t>& out, int32_t high, const char* high_what, int32_t low,
+                const char* low_what) {
+    const uint8_t h = Nibble(high, high_what);
+    out.push_back(static_cast<uint8_t>(h << 4 | Nibble(low, low_what)));
 }
 // Halving leaves a result of 0..127, so bit 7 stays free. Callers rely on that and OR a flag into
 // it (last item, side or shield).
@@ -65,6 +72,33 @@
     out.push_back(static_cast<uint8_t>(x / 16));
     out.push_back(static_cast<uint8_t>((x % 16) << 4 | y / 256));
     out.push_back(static_cast<uint8_t>(y % 256));
+}
+
+// Writes a point as two full bytes, x first. The names go into the error of a refused value.
+void PutBytePoint(std::vector<uint8_t>& out, Point p, const char* x_what, const char* y_what) {
+    out.push_back(Byte(p.x, x_what));
+    out.push_back(Byte(p.y, y_what));
+}
+
+// The same for a point on the half grid, which reaches further but holds even values only.
+void PutHalfPoint(std::vector<uint8_t>& out, Point p, const char* x_what, const char* y_what) {
+    out.push_back(HalfByte(p.x, x_what));
+    out.push_back(HalfByte(p.y, y_what));
+}
+
+// Writes the points after the first with one axis in full and the other as four-bit steps. The
+// full bytes of all these points come first; the steps follow two to a byte, with the earlier step
+// in the high half.
+void PutAxisAndSteps(std::vector<uint8_t>& out, const std::vector<Point>& pts,
+                     int32_t Point::*full, const char* full_what, int32_t Point::*stepped) {
+    for (size_t i = 1; i < pts.size(); ++i) out.push_back(Byte(pts[i].*full, full_what));
+    const auto step = [&](size_t i) { return pts[i].*stepped - pts[i - 1].*stepped; };
+    for (size_t i = 1; i < pts.size(); i += 2) {
+        // An odd number of steps leaves the low half of the last byte zero. Four points have
+        // three steps and so take two bytes here.
+        const int32_t next = i + 1 < pts.size() ? step(i + 1) : 0;
+        PutNibbles(out, step(i), "nibble delta", next, "nibble delta");
+    }
 }
 
 // Header layout: bit 7 marks the last item, bit 6 the long count, the encoding starts at bit 4,
@@ -90,44 +124,24 @@
     }
     // The first point is written as full bytes under each encoding, because the delta forms need
     // an absolute start to add to.
-    out.push_back(Byte(pts[0].x, "first x"));
-    out.push_back(Byte(pts[0].y, "first y"));
+    PutBytePoint(out, pts[0], "first x", "first y");
     switch (item.encoding) {
         case PointEncoding::Absolute:
-            for (size_t i = 1; i < pts.size(); ++i) {
-                out.push_back(Byte(pts[i].x, "x"));
-                out.push_back(Byte(pts[i].y, "y"));
-            }
+            for (size_t i = 1; i < pts.size(); ++i) PutBytePoint(out, pts[i], "x", "y");
             break;
         // One byte per further point, dx in the high half and dy in the low half, so each step
-        // must lie in -8..7 on both axes. A step of (3, -2) gives 0x3E.
+        // must lie in -8..7 on both axes.
         case PointEncoding::DeltaPairs:
             for (size_t i = 1; i < pts.size(); ++i)
-                out.push_back(static_cast<uint8_t>(Nibble(pts[i].x - pts[i - 1].x, "dx") << 4 |
-                                                   Nibble(pts[i].y - pts[i - 1].y, "dy")));
-            break;
+                PutNibbles(out, pts[i].x - pts[i - 1].x, "dx", pts[i].y - pts[i - 1].y, "dy");
+            break;
+        // The encoding is named after the axis that is written in full.
         case PointEncoding::AbsoluteX:
-        // One axis is written in full for all further points first; the other axis follows as
-        // four-bit steps, two to a byte with the earlier step in the high half.
-        case PointEncoding::AbsoluteY: {
-            const bool abs_x = item.encoding == PointEncoding::AbsoluteX;
-            for (size_t i = 1; i < pts.size(); ++i)
-                out.push_back(abs_x ? Byte(pts[i].x, "x") : Byte(pts[i].y, "y"));
-            uint8_t pending = 0;
-            for (size_t i = 1; i < pts.size(); ++i) {
-                const int32_t d = abs_x ? pts[i].y - pts[i - 1].y : pts[i].x - pts[i - 1].x;
-                const uint8_t nib = Nibble(d, "nibble delta");
-                if ((i - 1) % 2 == 0) {
-                    pending = static_cast<uint8_t>(nib << 4);
-                    // An odd number of steps leaves a half-filled byte, which is flushed with a
-                    // zero low half. Four points have three steps and so take two bytes here.
-                    if (i + 1 == pts.size()) out.push_back(pending);
-                } else {
-                    out.push_back(static_cast<uint8_t>(pending | nib));
-                }
-            }
-            break;
-        }
+            PutAxisAndSteps(out, pts, &Point::x, "x", &Point::y);
+            break;
+        case PointEncoding::AbsoluteY:
+            PutAxisAndSteps(out, pts, &Point::y, "y", &Point::x);
+            break;
     }
 }
 
@@ -173,8 +187,7 @@
     switch (form) {
         case LabelForm::HorizontalPoint:
         case LabelForm::VerticalPoint:
-            out.push_back(Byte(item.anchor.x, "label x"));
-            out.push_back(Byte(item.anchor.y, "label y"));
+            PutBytePoint(out, item.anchor, "label x", "label y");
             PutText(out, item);
             break;
         case LabelForm::HorizontalSymbolLabel:
@@ -193,8 +206,7 @@
                 out.push_back(static_cast<uint8_t>(item.offset_dx & 0xFF));
                 out.push_back(static_cast<uint8_t>(item.offset_dy & 0xFF));
             } else {
-                out.push_back(static_cast<uint8_t>(Nibble(item.offset_dx, "label dx") << 4 |
-                                                   Nibble(item.offset_dy, "label dy")));
+                PutNibbles(out, item.offset_dx, "label dx", item.offset_dy, "label dy");
             }
             out.push_back(item.symbol);
             PutText(out, item);
@@ -203,15 +215,11 @@
             // flag_k swaps the anchor and direction code for two points on the half grid, which
             // take four bytes instead of three.
             if (!k) {
-                out.push_back(Byte(item.anchor.x, "label x"));
-                out.push_back(Byte(item.anchor.y, "label y"));
+                PutBytePoint(out, item.anchor, "label x", "label y");
                 out.push_back(item.direction_code);
             } else {
                 CheckPointCount(item, 2);
-                for (const Point& p : item.points) {
-                    out.push_back(HalfByte(p.x, "directed x"));
-                    out.push_back(HalfByte(p.y, "directed y"));
-                }
+                for (const Point& p : item.points) PutHalfPoint(out, p, "directed x", "directed y");
             }
             PutText(out, item);
             break;
@@ -222,8 +230,7 @@
                 // A one-byte text has a half of 0, so the minimum of 1 guarantees that points[0]
                 // exists for the lines below.
                 CheckPointCount(item, half > 1 ? half : 1);
-                out.push_back(HalfByte(item.points[0].x, "path x"));
-                out.push_back(HalfByte(item.points[0].y, "path y"));
+                PutHalfPoint(out, item.points[0], "path x", "path y");
                 for (size_t i = 1; i < item.points.size(); ++i) {
                     const Point& a = item.points[i - 1];
                     const Point& b = item.points[i];
@@ -231,15 +238,11 @@
                     // others even makes each difference divide exactly; a step from 100 to 110 is
                     // stored as 5, and steps may range from -16 to 14.
                     if (b.x % 2 != 0 || b.y % 2 != 0) Refuse("path point off the half grid");
-                    out.push_back(static_cast<uint8_t>(Nibble((b.x - a.x) / 2, "path dx") << 4 |
-                                                       Nibble((b.y - a.y) / 2, "path dy")));
+                    PutNibbles(out, (b.x - a.x) / 2, "path dx", (b.y - a.y) / 2, "path dy");
                 }
             } else {
                 CheckPointCount(item, half);
-                for (const Point& p : item.points) {
-                    out.push_back(HalfByte(p.x, "path x"));
-                    out.push_back(HalfByte(p.y, "path y"));
-                }
+                for (const Point& p : item.points) PutHalfPoint(out, p, "path x", "path y");
             }
             break;
         case LabelForm::WideDirected:
